The tests of "Сведения о документе…" leave several promises half checked. The undo case would still pass if the menu item changed nothing. The summary defaults are compared only in the dialog, never with a saved summary. No case covers redoing the details, cancelling the dialog over existing ones, or clearing them again.

Please cover these behaviours, so that a regression in the history, the file or the summary's title block is caught here. The program itself must not change, and every check that exists today must keep its strength.

The weakest point is the case about a document without details of its own. It computes `before` from `BuildingsFile`, makes the dialog answer `District()`, triggers `MenuDocumentDetails`, then `MenuUndo`, then `MenuSave`, and compares the bytes. Nothing between the first two triggers confirms that the details reached the document.

Suppose `MenuDocumentDetails` ignored the dialog's answer. The document would have no details, `MenuUndo` would have nothing to take back, and `MenuSave` would write exactly `before`. The case would stay green while the feature was broken. Checking that the document holds `District()` just before the undo makes the final comparison mean something: the details were there, and the undo removed them.

That check needs the document's own entries in a form that compares easily. `DocumentSession::Details()` returns a `DocumentDetails` whose texts are UTF-8 views, whereas the tests speak in `Dialogs::Details`, an array of `QString`. I want a small `OwnDetails` helper that walks `EnteredDetails()` and converts each text with `FromUtf8`. The alternative is to reopen the dialog and read `shownDocumentDetails`, but that checks what the dialog was given rather than what the document keeps, and it triggers another command in the middle of a case about the history.

The same helper sharpens the cancelled dialog in the defaults case. Today that case checks that the window is not modified and that the history still has one step. Both would hold if a cancelled dialog wrote the defaults straight into the document and bypassed the history. Comparing `OwnDetails(program)` with an empty `Dialogs::Details{}` closes that hole, since the document must still have nothing of its own.

The second gap concerns the summary. The opening comment of the tests says that the dialog shows what the summary takes for an entry left empty, yet the comparison stops at `shownDocumentDefaults`. The only summary that is read back belongs to the reopened document, and the entries looked for in it are ones the document supplies itself. If the dialog and the report ever computed their defaults differently, nothing here would notice.

To check it, I want a document whose name can be recognised on a page. The name «три» is a poor probe, because those three letters also occur inside ordinary Russian words. A file called «Квартал Северный.csv» gives the default name «Квартал Северный», which is specific enough. The first building gets the customer «Заказчик дома» through `SetDetail`. The dialog should then offer both texts as defaults, and the first page of the PDF should contain both.

The same case can go one step further at little cost. After the dialog answers `District()`, which names no customer, the summary should carry the district's name and still take «Заказчик дома» from the first building. This shows that defaults are applied entry by entry, and are not dropped as soon as the document has any details. I do not assert that the old default name is absent from the page, because I would have to know everything else that page prints.

I save the document before each of these two summaries. The summary probably works from unsaved changes just as well, but the existing summary is made from an unmodified document, and whether saving matters to the report is not the question here. Saving first keeps the case about the title block alone.

Reading a summary back now happens three times, so the steps belong in one place: set `reportFile`, call `SaveSummaryReport`, run `pdftotext`, cut the text at the form feed and look for each entry. A void member, `VerifySummaryShows`, can keep `QVERIFY` on the save and `QVERIFY2` on each entry, so the reopened document's case loses no check. A helper that returned the page's text would have to hide a failed save behind an empty string or abort the program, and both would give a worse failure report. The check of the proposed name, «три — сводный отчет.pdf», stays in its own case, because it concerns that document only.

The third gap is the history. Undo is exercised only on the way to a saved file, and redo is not exercised here. A new case accepts `District()`, then cancels a second dialog by resetting `documentDetails`. The second dialog must have been shown the district's entries, the document must keep them, and the history count must be 1. Undo must then leave the details empty and the document unmodified, and redo must bring back `District()` with the document modified. I call `redo()` on `History()` directly: that is plain `QUndoStack`, and it saves me from relying on a menu action name that I have not confirmed.

Clearing is the other way to end up without details, and it takes a different path from undo. The user opens the dialog, empties every entry and accepts. The declared contract of `BuildingsFile` is that a document without details is written as it was before they existed, so the bytes must equal `before` again. I put this after the undo comparison in the same case, because the expected bytes are the same. Between giving the details and clearing them, the case saves and requires the bytes to differ from `before`, so that this half cannot pass vacuously either.

One smaller check fits beside the existing save. The first part of the file case requires the window to be modified after the details are accepted, and then that saving reports no error. It should also require that the modified mark is gone once the save is done. Otherwise, details that were written correctly but left the document dirty would go unnoticed until the user closed the window and was asked to save again.

I leave some things out on purpose. Whether accepting the dialog with unchanged entries adds a history step is not something I can conclude from the declarations, so no case claims it. The same goes for defaults other than the name and the customer: the existing comparison pins the full set for one document, and I would be guessing about the rest. Every new expectation rests either on a check that already passes or on behaviour that the session, dialog and storage headers describe.

@@ -1,5 +1,6 @@
 // Tests of the document's own details: "Сведения о документе…" shows what the summary takes for
-// an entry left empty, keeps its entries in the document's file, and titles the summary by them.
+// an entry left empty, keeps its entries in the document's file and as one step of its history,
+// and titles the summary by them.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,16 @@
     return details;
 }
 
+// The entries the document itself keeps, as the dialog takes them.
+Dialogs::Details OwnDetails(Program& program) {
+    Dialogs::Details details;
+    for (const DetailInfo& info : EnteredDetails()) {
+        details[IndexOf(info.detail)] =
+            FromUtf8(program.main.Document().Details().Text(info.detail));
+    }
+    return details;
+}
+
 void TriggerInBuildingsWindow(Program& program) {
     auto* action =
         program.main.Buildings()->findChild<QAction*>(QStringLiteral("ActionDocumentDetails"));
@@ -39,6 +50,18 @@
 
     QTemporaryDir folder_;
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+
+    // Saves the document's summary as PDF and looks for the entries on its first page.
+    void VerifySummaryShows(Program& program, const QStringList& entries) const {
+        const QString pdf = Path("сводка.pdf");
+        program.dialogs.reportFile = Dialogs::ReportFile{pdf, ReportType::Pdf};
+        QVERIFY(program.main.Files().SaveSummaryReport());
+        const QString summary = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString firstPage = summary.section(QChar(0x0c), 0, 0);
+        for (const QString& entry : entries) {
+            QVERIFY2(firstPage.contains(entry), qPrintable(entry));
+        }
+    }
 
   private slots:
     void init() { QSettings().remove(QStringLiteral("documents")); }
@@ -61,6 +84,7 @@
         QCOMPARE(program.dialogs.shownDocumentDefaults, defaults);
         QVERIFY(!program.main.isWindowModified());
         QCOMPARE(history.count(), 1);  // the customer's change alone
+        QCOMPARE(OwnDetails(program), Dialogs::Details{});
     }
 
     // The details go into the document's file and come back with it; the summary is titled by
@@ -75,6 +99,7 @@
             QVERIFY(program.main.isWindowModified());
             program.Trigger("MenuSave");
             QVERIFY(program.dialogs.errors.isEmpty());
+            QVERIFY(!program.main.isWindowModified());
         }
         const QByteArray saved = Bytes(path);
         QVERIFY(saved.contains(";document_name;document_address;document_customer;"));
@@ -87,20 +112,58 @@
         QVERIFY(!reopened.main.isWindowModified());
         TriggerInBuildingsWindow(reopened);
         QCOMPARE(reopened.dialogs.shownDocumentDetails, District());
-        reopened.dialogs.reportFile = Dialogs::ReportFile{Path("сводка.pdf"), ReportType::Pdf};
-        QVERIFY(reopened.main.Files().SaveSummaryReport());
+        VerifySummaryShows(reopened, {QStringLiteral("Квартал «Садовый»"),
+                                      QStringLiteral("г. Тверь, мкр. Южный"),
+                                      QStringLiteral("ТС-01")});
         QCOMPARE(reopened.dialogs.reportNames.last(), QStringLiteral("три — сводный отчет.pdf"));
-        const QString summary =
-            Run(QStringLiteral("pdftotext"), {Path("сводка.pdf"), QStringLiteral("-")});
-        const QString firstPage = summary.section(QChar(0x0c), 0, 0);
-        for (const QString& entry :
-             {QStringLiteral("Квартал «Садовый»"), QStringLiteral("г. Тверь, мкр. Южный"),
-              QStringLiteral("ТС-01")}) {
-            QVERIFY2(firstPage.contains(entry), qPrintable(entry));
-        }
     }
 
-    // A document saved without details of its own is written exactly as before they existed.
+    // The summary takes the defaults the dialog shows, and goes on taking them for the entries
+    // the document's own details leave empty: District() names no customer.
+    void summaryTakesTheDefaultsTheDialogShows() {
+        const QString path = Path("Квартал Северный.csv");
+        const QString name = QStringLiteral("Квартал Северный");
+        const QString customer = QStringLiteral("Заказчик дома");
+        Write(path, kThreeBuildings);
+        Program program;
+        QVERIFY(program.main.Files().OpenFile(path));
+        program.main.Document().SetDetail(0, Detail::Customer, customer);
+        TriggerInBuildingsWindow(program);
+        QCOMPARE(program.dialogs.shownDocumentDefaults[IndexOf(Detail::Name)], name);
+        QCOMPARE(program.dialogs.shownDocumentDefaults[IndexOf(Detail::Customer)], customer);
+        program.Trigger("MenuSave");
+        VerifySummaryShows(program, {name, customer});
+
+        program.dialogs.documentDetails = District();
+        TriggerInBuildingsWindow(program);
+        program.Trigger("MenuSave");
+        VerifySummaryShows(program, {District()[IndexOf(Detail::Name)], customer});
+    }
+
+    // Accepted details are one step of the history, undone and redone whole; a dialog cancelled
+    // over them keeps them and adds no step.
+    void acceptedDetailsAreOneStepOfTheHistory() {
+        Program program;
+        OpenThree(program.main.Files(), folder_);
+        DocumentSession& document = program.main.Document();
+        program.dialogs.documentDetails = District();
+        TriggerInBuildingsWindow(program);
+        program.dialogs.documentDetails.reset();
+        TriggerInBuildingsWindow(program);
+        QCOMPARE(program.dialogs.shownDocumentDetails, District());
+        QCOMPARE(OwnDetails(program), District());
+        QCOMPARE(document.History().count(), 1);
+
+        program.Trigger("MenuUndo");
+        QCOMPARE(OwnDetails(program), Dialogs::Details{});
+        QVERIFY(!document.IsModified());
+        document.History().redo();
+        QCOMPARE(OwnDetails(program), District());
+        QVERIFY(document.IsModified());
+    }
+
+    // A document saved without details of its own, whether they were undone or cleared, is
+    // written exactly as before they existed.
     void documentWithoutThemSavesAsBefore() {
         const QString path = Path("три.csv");
         Program program;
@@ -109,7 +172,16 @@
             QByteArray::fromStdString(BuildingsFile(program.main.Document().Buildings()));
         program.dialogs.documentDetails = District();
         program.Trigger("MenuDocumentDetails");
+        QCOMPARE(OwnDetails(program), District());
         program.Trigger("MenuUndo");
+        program.Trigger("MenuSave");
+        QCOMPARE(Bytes(path), before);
+
+        program.Trigger("MenuDocumentDetails");
+        program.Trigger("MenuSave");
+        QVERIFY(Bytes(path) != before);
+        program.dialogs.documentDetails = Dialogs::Details{};
+        program.Trigger("MenuDocumentDetails");
         program.Trigger("MenuSave");
         QCOMPARE(Bytes(path), before);
     }
